StringText gives no usable text for many of the ids that StringId declares. These are the captions of the library manager, choose-library and find dialogs, the messages about progress files and library names, the labels of the library dialogs' controls, and every item of the context menu. Asking for one of them yields an empty text instead of a caption, even when the installed language file has a translation. Every declared id should resolve to the translation id that the language files use for it, and its Simplified Chinese wording should be available for the program's own copy. Texts that already work must stay as they are.

StringText promises the text of any string-table entry in the interface language, with the program's own Simplified Chinese copy as the fallback. That promise rests on kStrings, which pairs each StringId with the translation id the language files use. The table goes from SettingsCaption, number 148, directly to ProgramName, number 300, then to EnterAnInteger, number 61712, and ends there. StringIds.h declares many more ids than that, so the two have drifted apart.

When an id has no entry, TranslationId runs through its loop without a match and reaches its final return, which gives an empty string. Nothing reports this. The lookup then continues with an empty translation id, which no language file should define, so the caller most probably receives an empty QString. In the interface that means a blank menu item, button or caption, with no hint about the cause.

Both sources of text fail together. An installed translator is never asked for the right key, so a complete English or Japanese file does not help. The program's own copy is asked for the same empty key. Its wording is also absent from the place lupdate reads it from, because the "//%" comment and the QT_TRID_NOOP marker for that text do not exist. The cause is therefore missing data in kStrings, and the lookup itself can stay as it is.

I considered deriving the translation id from the number instead. The numbering is regular: a control is its dialog times 10000 plus the control's id, and a menu item is its menu times 100000 plus the command. A few divisions could build "IDD_187_1000" or "IDM_144_32786" at run time. That would still leave lupdate with no marker and no source text for these strings, so the Chinese fallback would have nowhere to come from. Explicit entries serve the lookup and the extraction at once, and they follow the form the table already has.

The prefix needs care, because three kinds of id are involved. Captions and messages use "IDS_" with the plain number, so LibraryManagerCaption becomes "IDS_187" and HashInLibraryName becomes "IDS_421". Dialog controls use "IDD_" and split into dialog and control, so WordCountLabel, 1881025, becomes "IDD_188_1025". Menu items use "IDM_144_" followed by the command. MenuLanguage is the odd one: the sub-menu has no command, so its position takes that place, and 14400015 becomes "IDM_144_15" without leading zeros.

Take MenuPause as an example, with the value 14432786. Today TranslationId finds no match for it and returns the empty string. With its entry in place it returns "IDM_144_32786", so an installed language file that carries this id supplies its own wording, and the program's own copy can supply "暂停(&P)" otherwise. NameTooLong behaves the same way: its number 420 leads to an empty key today, and to "IDS_420" once the table knows it.

The Chinese wording comes from the comments beside the ids in StringIds.h, copied exactly, including the ampersands that mark menu accelerators and the full-width quotation marks around the hash sign. The Language sub-menu and the language names stay in English there, so I keep them in English in the source text too. Where two ids look alike, such as FindCaption and MenuFind, I keep separate entries, because the menu text has an accelerator and the caption does not.

The fallback depends on one step outside the table. The "//%" text reaches language/pChinese.qm only through lupdate and lrelease, so the compiled-in file has to contain the new ids before the Chinese wording appears. I still have to check whether the build regenerates it or whether it must be refreshed by hand. An installed language file needs nothing from that step, provided it already carries the ids.

Once every declared id has an entry, the empty return in TranslationId is reached only by a number cast to StringId that is none of the enumerators. I keep that return, since the function needs a defined result, and I state the expectation in a comment there. Whoever adds an id later then learns that an entry belongs with it. An assertion would be stricter, but it would change how the function behaves for such a value, and nothing here calls for that.

The existing tests compare texts such as WriteFileError and ProgramName, whose entries keep their ids, so their expectations still hold. New tests should cover each kind of key: one caption, one message, one dialog control, one ordinary menu item, and MenuLanguage because of its position number. Each is worth checking against the Chinese copy and again with a language file installed, since the second check catches a mistyped id that the fallback would hide. A check that no declared id yields an empty text would guard against the same drift returning.

@@ -55,10 +55,88 @@
     StringEntry{StringId::ButtonHelp, QT_TRID_NOOP("IDS_121")},
     //% "设置"
     StringEntry{StringId::SettingsCaption, QT_TRID_NOOP("IDS_148")},
+    //% "库文件管理"
+    StringEntry{StringId::LibraryManagerCaption, QT_TRID_NOOP("IDS_187")},
+    //% "选择词库"
+    StringEntry{StringId::ChooseLibraryCaption, QT_TRID_NOOP("IDS_188")},
+    //% "查找/定位"
+    StringEntry{StringId::FindCaption, QT_TRID_NOOP("IDS_206")},
     //% "Lexado"
     StringEntry{StringId::ProgramName, QT_TRID_NOOP("IDS_300")},
+    //% "该文件不是进度文件!"
+    StringEntry{StringId::NotProgressFile, QT_TRID_NOOP("IDS_400")},
+    //% "词库名和文件名最多19个字节(约6个汉字)"
+    StringEntry{StringId::NameTooLong, QT_TRID_NOOP("IDS_420")},
+    //% "词库名不能含有“#”"
+    StringEntry{StringId::HashInLibraryName, QT_TRID_NOOP("IDS_421")},
     //% "请键入一个整数。"
     StringEntry{StringId::EnterAnInteger, QT_TRID_NOOP("IDS_61712")},
+    //% "删除"
+    StringEntry{StringId::ButtonDeleteLibrary, QT_TRID_NOOP("IDD_187_1000")},
+    //% "添加"
+    StringEntry{StringId::ButtonAddLibrary, QT_TRID_NOOP("IDD_187_1001")},
+    //% "移出"
+    StringEntry{StringId::ButtonRemoveLibrary, QT_TRID_NOOP("IDD_187_1002")},
+    //% "已有的词库"
+    StringEntry{StringId::LibraryListLabel, QT_TRID_NOOP("IDD_187_1007")},
+    //% "改名"
+    StringEntry{StringId::ButtonRenameLibrary, QT_TRID_NOOP("IDD_187_1016")},
+    //% "上移"
+    StringEntry{StringId::ButtonMoveUp, QT_TRID_NOOP("IDD_187_1017")},
+    //% "下移"
+    StringEntry{StringId::ButtonMoveDown, QT_TRID_NOOP("IDD_187_1018")},
+    //% "词库名"
+    StringEntry{StringId::LibraryNameLabel, QT_TRID_NOOP("IDD_187_1052")},
+    //% "对应文件名"
+    StringEntry{StringId::LibraryFileLabel, QT_TRID_NOOP("IDD_187_1053")},
+    //% "单词总数:"
+    StringEntry{StringId::WordCountLabel, QT_TRID_NOOP("IDD_188_1025")},
+    //% "暂停(&P)"
+    StringEntry{StringId::MenuPause, QT_TRID_NOOP("IDM_144_32786")},
+    //% "再读一遍(&R)"
+    StringEntry{StringId::MenuReadAgain, QT_TRID_NOOP("IDM_144_32795")},
+    //% "存入生词本(&S)"
+    StringEntry{StringId::MenuAddToNewWordBook, QT_TRID_NOOP("IDM_144_32781")},
+    //% "删除单词(&D)"
+    StringEntry{StringId::MenuDeleteWord, QT_TRID_NOOP("IDM_144_32793")},
+    //% "选择词库(&W)"
+    StringEntry{StringId::MenuChooseLibrary, QT_TRID_NOOP("IDM_144_32771")},
+    //% "设置(&T)"
+    StringEntry{StringId::MenuSettings, QT_TRID_NOOP("IDM_144_32792")},
+    //% "库文件管理(&M)"
+    StringEntry{StringId::MenuLibraryManager, QT_TRID_NOOP("IDM_144_32794")},
+    //% "清空生词本(&C)"
+    StringEntry{StringId::MenuClearNewWordBook, QT_TRID_NOOP("IDM_144_32780")},
+    //% "保存进度(&Z)"
+    StringEntry{StringId::MenuSaveProgress, QT_TRID_NOOP("IDM_144_32788")},
+    //% "取出进度(&O)"
+    StringEntry{StringId::MenuLoadProgress, QT_TRID_NOOP("IDM_144_32789")},
+    //% "上一组(&L)"
+    StringEntry{StringId::MenuPreviousGroup, QT_TRID_NOOP("IDM_144_32796")},
+    //% "下一组(&N)"
+    StringEntry{StringId::MenuNextGroup, QT_TRID_NOOP("IDM_144_32797")},
+    //% "查找/定位(&F)"
+    StringEntry{StringId::MenuFind, QT_TRID_NOOP("IDM_144_32799")},
+    //% "总在最前(&A)"
+    StringEntry{StringId::MenuAlwaysOnTop, QT_TRID_NOOP("IDM_144_32800")},
+    //% "Language"
+    StringEntry{StringId::MenuLanguage, QT_TRID_NOOP("IDM_144_15")},
+    //% "Simplified Chinese"
+    StringEntry{StringId::MenuSimplifiedChinese, QT_TRID_NOOP("IDM_144_32802")},
+    //% "Traditional Chinese"
+    StringEntry{StringId::MenuTraditionalChinese, QT_TRID_NOOP("IDM_144_32803")},
+    //% "English"
+    StringEntry{StringId::MenuEnglish, QT_TRID_NOOP("IDM_144_32804")},
+    //% "Japanese"
+    StringEntry{StringId::MenuJapanese, QT_TRID_NOOP("IDM_144_32805")},
+    //% "Korean"
+    StringEntry{StringId::MenuKorean, QT_TRID_NOOP("IDM_144_32806")},
+    //% "帮助(&H)"
+    StringEntry{StringId::MenuHelp, QT_TRID_NOOP("IDM_144_32775")},
+    //% "关于(&A)"
+    StringEntry{StringId::MenuAbout, QT_TRID_NOOP("IDM_144_32776")},
+    //% "退出(&X)"
+    StringEntry{StringId::MenuExit, QT_TRID_NOOP("IDM_144_32777")},
 };
 
 const char* TranslationId(StringId id) {
@@ -67,6 +145,7 @@
             return entry.trId;
         }
     }
+    // Every StringId has its entry in kStrings; only a number that is no StringId ends here.
     return "";
 }
 
